Widgets embedded in a graphics scene fall outside the environment of the view that shows them. A scope on the window around a QGraphicsView has no effect on an embedded widget, which reads the application root instead, and changes made in that scope do not reach it. An embedded control can therefore keep another colour scheme or view runtime than the panel it appears in. Let such a widget read its values from the view showing its scene and hear changes through that view. Widgets outside graphics scenes should behave as before.

The scope tree follows one relation, `parentWidget()`. `Environment::of` climbs it from a widget, `parentScope` uses it to find the scope around a host, and `propagate` and `deliver` go the other way, from windows without a parent widget down through `children()`. These places agree with each other, which is why a widget normally hears about the changes that it can read.

A widget held by a `QGraphicsProxyWidget` breaks the assumption behind this. Qt keeps it as a top-level widget with no parent widget, although on screen it sits inside a `QGraphicsView`. The climb in `of` therefore ends at the embedded widget itself and falls through to `root()`. In the other direction, `deliver` collects only QWidget children, and the embedded widget is not a child of the view. The program sets things like the colour scheme and the view runtime on scopes hosted by windows, so an embedded control would miss exactly the values that should match its surroundings.

Take a window that contains a view, with an integer key whose default is 0. The window's scope sets the key to 1, and a label is embedded in the view's scene. Today `of(label)` returns the root, so the label reads 0, and no event reaches it when the window's value is set. With the view standing in for the missing parent, the climb goes from the label to the view and on to the window, so the label reads 1 and receives the event. If the root then sets the key to 2, the label today reads 2 and is notified. Afterwards it still reads 1 and hears nothing, because `deliver` stops at the window's scope, which sets the key.

I want one definition of what surrounds a widget, used in both directions. A helper, `surroundingWidget`, returns the parent widget when there is one, and otherwise a view showing the scene of the widget's proxy. `of` and `parentScope` climb with it, and `propagate` treats a window as the root's own only when the helper returns null. Having callers set each value again on the embedded widget would be the alternative, but then every later change would have to be copied too, and a scope on the embedded widget would hide the outer one.

For delivery, I could walk the scene's items and pick out the proxies. Instead, `deliver` checks the top-level widgets and keeps those whose surrounding widget is the view at hand, so delivery uses the same rule as lookup by construction. This search runs only when the widget is a `QGraphicsView`, so ordinary widgets pay one `qobject_cast`. The widgets found join the existing list of `QPointer` copies, which already allows for handlers that delete them.

Several cases need care. A popup opened from an embedded widget may get a proxy of its own while keeping its parent widget. It is already reached through `children()`, so the search skips windows that have a parent widget, and the popup is not notified twice. A scene may also have several views. A widget can have only one surrounding, so the first suitable view in `views()` counts, and a change delivered to another view does not go to the embedded widget. A scene without a view leaves the widget under the root, as today.

A view can also lie inside the widget that its own scene embeds. Climbing to it would lead back to the same widget without end, so the helper passes over the embedded widget itself and views that it contains. Two scenes that embed each other's views would still form a loop, but I regard that arrangement as unusable in any case and do not handle it.

Tests should pin down the label example with its values, and count events: exactly one for the label when the window's scope changes, and exactly one when the root changes a key that no inner scope sets. A scope hosted by the embedded widget should emit `changed` for a key it does not set. Embedding a widget changes what it reads at once but sends no event by itself, so a test should set the value after embedding if it expects a notification.

@@ -2,11 +2,15 @@
  * Implements the scope tree. A scope is a QObject child of its host widget and is found as that
  * widget's direct Environment child. Lookups climb the hosts' parents up to the root. A change is
  * signalled on the scope and then delivered depth-first through the host's widgets, stopping at
- * nested scopes that set the key themselves.
+ * nested scopes that set the key themselves. A widget embedded in a graphics scene counts as a
+ * child of the view that shows the scene, in both directions.
  */
 #include "ui/Environment.h"
 
 #include <QApplication>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +23,24 @@
     // Only direct children count, so a scope hosted by a descendant is not taken for this widget's
     // own.
     return widget->findChild<Environment *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget whose surroundings `widget` shares: its parent widget, else the view that shows it.
+QWidget *surroundingWidget(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        return parent;
+    const QGraphicsProxyWidget *proxy = widget->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    // The first view counts when several show the scene. A view inside the widget itself would
+    // lead the climb back here.
+    const auto views = proxy->scene()->views();
+    for (QGraphicsView *view : views) {
+        if (view != widget && !widget->isAncestorOf(view))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 
 Environment &Environment::of(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    for (const QWidget *w = widget; w; w = surroundingWidget(w)) {
         if (Environment *found = hostedScope(w))
             return *found;
     }
@@ -70,9 +92,9 @@
 {
     if (!m_host)
         return nullptr;
-    // The parent is the nearest scope around the host's parent widget; a window without a parent
-    // widget falls back to the root.
-    if (const QWidget *parent = m_host->parentWidget())
+    // The parent is the nearest scope around the host's surrounding widget; a window without one
+    // falls back to the root.
+    if (const QWidget *parent = surroundingWidget(m_host))
         return &of(parent);
     return &root();
 }
@@ -93,11 +115,11 @@
         deliver(m_host, key, update);
         return;
     }
-    // The root covers every window without a parent widget; windows with one (popups) are
-    // reached through their parent.
+    // The root covers every window without a surrounding widget; windows with one (popups,
+    // widgets embedded in a shown scene) are reached through it.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (!window->parentWidget())
+        if (!surroundingWidget(window))
             deliver(window, key, update);
     }
 }
@@ -122,6 +144,15 @@
         if (auto *childWidget = qobject_cast<QWidget *>(child))
             children.append(childWidget);
     }
+    // Widgets embedded in a view's scene are windows, not children of the view. Embedded popups
+    // keep their parent widget and are reached through it.
+    if (qobject_cast<QGraphicsView *>(widget)) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->parentWidget() && surroundingWidget(window) == widget)
+                children.append(window);
+        }
+    }
     for (const auto &child : children) {
         if (child)
             deliver(child, key, update);
